The window logon test in DBLogonKindTest points TALLOWIN_HOME at a temporary folder and puts the old value back only in its last statement. If the test ends early, through a failed assertion or an exception, later tests in the same process run with a home folder that has already been deleted, and one real failure can drag others with it. The test also cannot run when TALLOWIN_HOME is not set at all. The variable should return to its earlier state, set or unset, however the test ends, and a test should check that behaviour.

The window logon test needs a private home folder, so it copies the present value of TALLOWIN_HOME into oldHome, sets the variable to home.Path() plus a slash, does its work and finally calls setenv with oldHome. The comment on that last call says it restores the variable for the tests that follow. That promise holds only if execution reaches the last line of the test body.

It does not always reach it. A gtest ASSERT that fails returns from the test function, and an exception leaves it as well; later.LoadRecent, just before the restoring call, reads saved files and could probably throw. In each case the setenv at the end is skipped, while the TempDir named home is still destroyed and takes its folder with it. TALLOWIN_HOME then names a folder that no longer exists. When the tests share one process, any later test that uses the per-user folder starts from that broken state, and its failure says nothing about the real cause.

The first line has a second fault. std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is not allowed: depending on the library it throws or crashes. So without TALLOWIN_HOME in the environment, the test dies before it has checked anything about logons. Falling back to an empty string would avoid the crash, but the final setenv would then leave the variable set to empty text, which is a different state from unset. Code that only tests the getenv result for null would see the difference.

Both faults come from treating the old state as a plain string that is written back by hand. I prefer a small local class, TScopedEnv, whose constructor remembers the old value in a std::optional and sets the new one, and whose destructor either sets the old value again or calls unsetenv. The destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that gtest catches. A fixture with TearDown would also cover those exits, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave DBLogonKindTest and change its name for the sake of one variable. Catching and rethrowing inside the body would still miss the return that ASSERT makes.

Take TALLOWIN_HOME set to "/tmp/a/" and an exception from later.LoadRecent. Under the present lines the variable keeps the path of the temporary home after the test, although that folder is gone. Under the new lines the destructor of homeVariable puts "/tmp/a/" back while the exception unwinds the function. Now take TALLOWIN_HOME unset: today oldHome is built from a null pointer, whereas with the class FOld stays empty, the test runs, and unsetenv removes the variable at the end.

The order of declarations matters. Local objects are destroyed in reverse order, so homeVariable has to come after home and data: the variable is then restored first and the folders are removed afterwards, and TALLOWIN_HOME never names a deleted folder. The object also has to live until the end of the function and not just for the inner block, because the TSQLiteDBLogonOption named later reads the recent list under the same temporary home. Copying is deleted, since two copies would both restore the variable.

A test should pin down both old states and the early exit, without forcing the window test itself to fail. I use a variable name that only this test uses, clear it first, and nest two objects. The inner one is left by an exception, after which the variable must read "outer" again; when the outer one ends, std::getenv must return a null pointer. The check that the inner value reads "inner" shows that the variable really was changed in between.

The value the window test sees does not change: it is still home.Path() with a trailing slash, so the recent list lands where it does today. I leave the ODBC configuration variables alone. Their setenv calls overwrite the old values on purpose, and other tests in the process may rely on them staying set, which would have to be checked first. The standard headers for std::optional, std::string and std::move have to be included, because the new class uses them directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/PasswordCipher.h"
 #include "app/StringList.h"
@@ -49,6 +52,29 @@
   setenv("ODBCSYSINI", TALLOWIN_ODBC_SYSINI, 1);
   setenv("ODBCINI", TALLOWIN_ODBC_SYSINI "/odbc.ini", 1);
 }
+
+// Sets an environment variable for the life of the object, then gives it back its earlier value, or
+// unsets it when it had none. This also holds when a failed ASSERT or an exception ends a test early.
+class TScopedEnv {
+public:
+  TScopedEnv(std::string name, const std::string& value) : FName(std::move(name)) {
+    if (const char* old = std::getenv(FName.c_str())) FOld = old;
+    setenv(FName.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FOld) {
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;  // none: the variable was not set
+};
 
 std::vector<TLogonTarget> LogonTargets() {
   return {
@@ -243,9 +269,9 @@
 // recent list; one that fails raises and saves nothing.
 TEST(DBLogonKindTest, WindowConnectSavesWorkingLogonsOnly) {
   TempDir home("tallowin-window-home"), data("tallowin-window-data");
-  std::string oldHome = std::getenv("TALLOWIN_HOME");
   // The home path is set with a trailing slash, and the recent-list file name is built under it.
-  setenv("TALLOWIN_HOME", (home.Path() + "/").c_str(), 1);
+  // Declared after the folders, so that the variable is restored before they are removed.
+  TScopedEnv homeVariable("TALLOWIN_HOME", home.Path() + "/");
   {
     TDBLogon logon("SQLite");
     auto* option = dynamic_cast<TSQLiteDBLogonOption*>(logon.GetLogonOption());
@@ -269,8 +295,24 @@
   later.CreateRecentList("Dest");
   later.LoadRecent(data.File("window.db"));
   EXPECT_EQ(later.Database, data.File("window.db"));
-  // Restores the home variable for the tests that follow.
-  setenv("TALLOWIN_HOME", oldHome.c_str(), 1);
+}
+
+// A variable set for one test comes back for the tests that follow, also when an exception ends the
+// scope, and one that was not set is unset again.
+TEST(DBLogonKindTest, ScopedVariablesComeBack) {
+  const char* name = "TALLOWIN_LOGON_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    TScopedEnv outer(name, "outer");
+    try {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw Exception("ends early");
+    } catch (const Exception&) {
+      EXPECT_STREQ(std::getenv(name), "outer");
+    }
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
